The render tool does not recognise CAF and AU files by name, although libsndfile reads and writes both. A user who asks for --format caf or an output called mix.au gets a usage error. An input that is already CAF or AU fares worse: its output can stay in that container while the file gets the extension wav. Please let users pick these two with --format caf and --format au (snd also accepted for AU) or by the output's extension, give their outputs the matching extension, and name both in the error messages. The existing formats must behave as before.

The set of containers this code knows is spread over several functions. containerFromName compares the lowercased name with literals for WAV, AIFF, FLAC and Ogg, extensionOf and containerName each have a switch over the codes, and two error messages spell out the names again. CAF and AU are in none of these places. libsndfile has codes for both, SF_FORMAT_CAF and SF_FORMAT_AU, so what is missing is only the translation between names and codes.

The visible half of the problem is the refusal. With --format caf, containerFromName falls through all its comparisons and returns nullopt, so chooseOutputFormat throws a UsageError saying that the name is not one of wav, aiff, flac, ogg. An output named mix.au takes the other branch and is refused because no format is known for its extension. Both messages are accurate about the code, but they turn the user away from something the library underneath can write.

The quieter half concerns inputs. According to the contract of chooseOutputFormat, an output name without an extension takes the container of the input. A CAF input can therefore lead to a CAF output without the user typing a format at all. extensionOf then meets a code that none of its cases lists, and its default returns "wav". The result would be CAF data in a file whose name says WAV, which is exactly the kind of mismatch that the comment above the unknown-extension error wants to avoid.

RenderTool.cpp passes the chosen container to defaultOutputPath, to outputPathIn and, for the demo, straight to extensionOf. The wrong extension thus reaches real file names through more than one route. No change is needed there, because those calls keep their signatures and simply receive a better answer for the two new codes. For the older four containers they receive the same strings as today.

The smallest step would be another comparison in containerFromName and another case in each switch for both formats, plus two longer messages. That works, but it repeats the pattern that makes the gap easy to create: a container missed in one function still compiles, and extensionOf hides the omission behind "wav". I prefer one constant table, kKnownContainers, whose rows hold the code, the title for messages, the usual extension and an optional alias. The name lookup, the extension, the title and both messages then come from the same rows.

The table does not conflict with the remark that no table of valid pairs has to be kept. That remark is about which encodings go with which container, and holds still puts that question to libsndfile. My rows say nothing about encodings. They only record what users call a container, which the code already has to spell out for itself. The array is constexpr, so it needs no construction at start-up and holds no state between calls.

The alias needs some care. FLAC and CAF have only one name, so their alias is nullptr, and comparing a std::string with a null pointer is undefined behaviour. The lookup therefore checks the alias for nullptr before it compares. I choose nullptr over an empty string because an empty alias would equal an empty name, and containerFromName would then answer FLAC for no name at all. With the check in place, an empty name still yields nullopt, as it does today.

For AU I accept snd as well as au, since snd is a long-standing extension for such files. The row's extension stays au, so a newly chosen extension is always au and snd is only recognised. The contract of outputPathIn changes an extension only with the container, so an AU input called song.snd probably keeps its spelling in the output, just as aif is kept for AIFF. That follows from recognising the name and needs no separate rule.

Take an input song.caf with 24-bit samples, no --format, and no output name. At present extensionOf(SF_FORMAT_CAF) returns "wav", so the default output is probably song-larkvane.wav with CAF inside. With the table, containerFromPath recognises the input's extension as CAF and defaultOutputPath keeps "caf", which leads to song-larkvane.caf. containerName changes for the same code: the shift by 16 makes it "format 24" today, and it becomes "CAF". SoundFile.cpp uses that name in its message about samples a container cannot hold, so the message becomes easier to read too.

Now take --format AU with --bits 8. Today the request stops at the format name. Under the new lookup, the lowercased "au" matches the last row, and encodingFromBits picks SF_FORMAT_PCM_S8, because it chooses the unsigned code for WAV alone. AU and CAF both store signed 8-bit samples, so the expression is already right and only its comment has to name the two. usualEncoding is in the same position: it falls back to SF_FORMAT_PCM_24 for anything but Ogg, and both new containers hold 24-bit integers.

The messages have to follow, or they would advise against formats that work. extensionList joins the extensions in table order with one separator and a different last one. The --format error then ends in "wav, aiff, flac, ogg, caf, au", and the extension error suggests ".wav, .aiff, .flac, .ogg, .caf or .au". Because CAF and AU come last, the first list still begins with the present wording. The rest of both sentences stays word for word the same.

I leave codes outside the table as they are. extensionOf still answers "wav" for them, and containerName still prints the shifted number, so 0x0B0000 remains "format 11". Turning that fallback into an error would be a separate decision with consequences for callers, and the WAV variants among those codes are commonly named wav anyway. The comment beside the fallback speaks of "the four", which would become false, so it refers to the table instead.

Tests should pin both directions for the new containers: "caf", "CAF", "au" and "snd" map to their codes, and extensionOf and containerName return "caf", "CAF", "au" and "AU". A CAF input with no format and an output name without an extension should keep its container, and its default path should end in .caf. On the refusal side, "mp3" and the empty string must still give nullopt, and both messages should mention caf and au. The existing spellings wave, aif and oga deserve a check as well, because their lookup now goes through the alias.

One thing remains outside this code. The tool's help text probably names the formats too, and it has to be checked whether it should mention caf and au. Nothing in the behaviour depends on it, since the names go through containerFromName and the error messages already tell the user what is accepted.

@@ -14,9 +14,52 @@
 
 #include <sndfile.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace larkvane::render {
 
 namespace {
+
+// A container the user can name. The extension is also the name the error messages list; the
+// alias is a second spelling that is recognised but not picked for a new extension.
+struct KnownContainer {
+    int code;
+    const char* title;
+    const char* extension;
+    const char* alias; // nullptr when there is none
+};
+
+// In the order the error messages list them.
+constexpr KnownContainer kKnownContainers[] = {
+    {SF_FORMAT_WAV, "WAV", "wav", "wave"},
+    {SF_FORMAT_AIFF, "AIFF", "aiff", "aif"},
+    {SF_FORMAT_FLAC, "FLAC", "flac", nullptr},
+    {SF_FORMAT_OGG, "Ogg", "ogg", "oga"},
+    {SF_FORMAT_CAF, "CAF", "caf", nullptr},
+    {SF_FORMAT_AU, "AU", "au", "snd"},
+};
+
+// The table's row for a libsndfile container code, or nullptr when it has none.
+const KnownContainer* findContainer(int code) {
+    for (const KnownContainer& known : kKnownContainers) {
+        if (known.code == code) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// The extensions joined for a message; the last one may be set off differently, as with " or ".
+std::string extensionList(const std::string& separator, const std::string& lastSeparator) {
+    const std::size_t count = std::size(kKnownContainers);
+    std::string list = kKnownContainers[0].extension;
+    for (std::size_t i = 1; i < count; ++i) {
+        list += i + 1 < count ? separator : lastSeparator;
+        list += kKnownContainers[i].extension;
+    }
+    return list;
+}
 
 // Asks libsndfile itself, so no table of valid pairs has to be kept here. The check wants a whole
 // SF_INFO, hence the fixed rate and channel count: the answer is for 48 kHz stereo.
@@ -29,7 +72,7 @@
 }
 
 // The fallback has to be an encoding its container accepts, because chooseOutputFormat() uses it
-// without another check. WAV, AIFF and FLAC all hold 24-bit integers.
+// without another check. WAV, AIFF, FLAC, CAF and AU all hold 24-bit integers.
 int usualEncoding(int container) {
     return container == SF_FORMAT_OGG ? SF_FORMAT_VORBIS : SF_FORMAT_PCM_24;
 }
@@ -38,17 +81,10 @@
 
 std::optional<int> containerFromName(const std::string& name) {
     const std::string n = text::lowercase(name);
-    if (n == "wav" || n == "wave") {
-        return SF_FORMAT_WAV;
-    }
-    if (n == "aiff" || n == "aif") {
-        return SF_FORMAT_AIFF;
-    }
-    if (n == "flac") {
-        return SF_FORMAT_FLAC;
-    }
-    if (n == "ogg" || n == "oga") {
-        return SF_FORMAT_OGG;
+    for (const KnownContainer& known : kKnownContainers) {
+        if (n == known.extension || (known.alias != nullptr && n == known.alias)) {
+            return known.code;
+        }
     }
     return std::nullopt;
 }
@@ -62,34 +98,18 @@
 }
 
 std::string extensionOf(int container) {
-    switch (container) {
-    case SF_FORMAT_AIFF:
-        return "aiff";
-    case SF_FORMAT_FLAC:
-        return "flac";
-    case SF_FORMAT_OGG:
-        return "ogg";
-    // A container other than the four gets "wav" here, while containerName() shows its number.
-    default:
-        return "wav";
-    }
+    // A container outside the table gets "wav" here, while containerName() shows its number.
+    const KnownContainer* known = findContainer(container);
+    return known != nullptr ? known->extension : "wav";
 }
 
 std::string containerName(int container) {
-    switch (container) {
-    case SF_FORMAT_WAV:
-        return "WAV";
-    case SF_FORMAT_AIFF:
-        return "AIFF";
-    case SF_FORMAT_FLAC:
-        return "FLAC";
-    case SF_FORMAT_OGG:
-        return "Ogg";
-    default:
-        // libsndfile keeps the container in the bits above the low 16, so the shift leaves a small
-        // number: 0x0B0000 becomes "format 11".
-        return "format " + std::to_string(container >> 16);
-    }
+    if (const KnownContainer* known = findContainer(container)) {
+        return known->title;
+    }
+    // libsndfile keeps the container in the bits above the low 16, so the shift leaves a small
+    // number: 0x0B0000 becomes "format 11".
+    return "format " + std::to_string(container >> 16);
 }
 
 std::string encodingName(int encoding) {
@@ -118,8 +138,8 @@
     const std::string b = text::lowercase(bits);
     int encoding = 0;
     if (b == "8") {
-        // 8-bit samples are unsigned in WAV but signed in AIFF and FLAC, so the container picks
-        // the code.
+        // 8-bit samples are unsigned in WAV but signed in AIFF, FLAC, CAF and AU, so the
+        // container picks the code.
         encoding = container == SF_FORMAT_WAV ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_S8;
     } else if (b == "16") {
         encoding = SF_FORMAT_PCM_16;
@@ -151,7 +171,8 @@
     if (formatName) {
         const auto container = containerFromName(*formatName);
         if (!container) {
-            throw UsageError("--format '" + *formatName + "' is not one of wav, aiff, flac, ogg");
+            throw UsageError("--format '" + *formatName + "' is not one of " +
+                             extensionList(", ", ", "));
         }
         out.container = *container;
     } else if (const std::string extension = text::fileExtension(outputPath); !extension.empty()) {
@@ -160,8 +181,8 @@
         // would put, say, WAV data in a file called mix.mp3.
         if (!fromName) {
             throw UsageError("will not write '" + outputPath + "': no format is known for '." +
-                             extension + "'; name a .wav, .aiff, .flac or .ogg file, or say " +
-                             "what to write with --format");
+                             extension + "'; name a ." + extensionList(", .", " or .") +
+                             " file, or say what to write with --format");
         }
         out.container = *fromName;
     } else {
